The feed's header row spells out seven photo columns by hand, while the vehicle lines write as many photo cells as the configured slot count. Changing that count shifts the cells after the photos under the wrong headers, with no warning. Please make the slot count the only thing to change for both rows: the header should carry one numbered photo column per slot (Photo01, Photo02, and so on). The build should also fail when the number of cells before or after the photos differs from the number of headers there. With seven slots, the output must stay as it is.

The header row and the vehicle line are built from two separate descriptions of the same columns. The header loops over `kHeaders`, a flat array of 29 names in which "Photo01" to "Photo07" are literals. The vehicle line writes 16 cells, then one cell per photo slot, then 6 more cells. Only the middle part of the vehicle line depends on the photo slot constant, and the header does not depend on it at all.

The comment above `kHeaders` admits this: the photo names line up with the slot loop only when the constant is 7. So the slot count looks like an option but cannot be used as one. Suppose somebody sets it to 9. The header still has 29 columns, but the vehicle line has 16 + 9 + 6 = 31 cells. The 24th header is "Immatriculation", while the 24th cell is the eighth photo link, and the registration arrives as cell 26, under "RefSite". The file still compiles and the feed still looks plausible.

Lowering the count fails in the same way. With 5 slots the vehicle line has 27 cells, and the registration becomes cell 22, under "Photo06". The importing side probably reads the columns by name or by position, and in both cases it gets wrong values. That is why I want the header to follow the constant instead of leaving the rule to a comment.

The smallest fix would be a `static_assert` that the constant equals 7. It would stop the silent shift, but it would also turn the constant into something nobody may change, which is the opposite of a usable option. I prefer to split the names into `kHeadersBeforePhotos` and `kHeadersAfterPhotos` and to generate the photo names between them, with the same loop bounds that the vehicle line already uses. Another possibility is one table that pairs each header with a function producing its cell. That would guarantee the pairing, but the cells need different inputs (the form, the document, the run time and the computed prices), so every entry would need a common signature. That is too much machinery for 22 fixed columns.

The generated names must match the present literals. `PhotoHeader` takes the slot number through `IntToStr` and puts "Photo0" in front of a one-digit number and "Photo" in front of a longer one. Slot 1 gives "Photo01" and slot 7 gives "Photo07", exactly as in the array today. Slot 10 gives "Photo10", so the two-digit pattern continues when the count goes past nine. These names are plain ASCII and do not need `Ansi`, whereas the names in the two arrays still go through it, because "N° Châssis" has to become Windows-1252 bytes.

Once the names are split, each side of the photos has its own list of headers and its own list of cells, and their lengths can be compared. I put the cells in local arrays, `beforePhotos` and `afterPhotos`, and compare `std::size` of each with `std::size` of its header array in a `static_assert`. The element type is `std::string` and the array length is part of the type, so the check works at compile time even though the contents are only known at run time. I leave the array bounds to be deduced on purpose. If I declared the array with the header count as its size, a missing cell would silently become an empty string at the end, and only a surplus cell would be an error.

The check has a limit that the comment should state honestly: it compares numbers, not meaning. Swapping "Marque" and "Modele" on one side only would still compile, so the order remains the responsibility of whoever edits the lists. What the check does catch is a column added to or dropped from one list and forgotten in the other, which is the mistake that shifts all the columns after it.

For the current count of 7 nothing changes in the output. The header is 16 names, then 7 generated names, then 6 names, which makes the same 29 columns in the same order. The vehicle cells are the same expressions in the same order, and a braced array initializer evaluates its elements from left to right, just like the braced list in the present range-based `for`. The feed builder sets its text from the header row and appends vehicle lines, and neither call needs to change.

Little else has to move. `std::size` needs `<iterator>`, and the comment at the top of the file should say where the number of photo columns comes from. The header file describes both rows as having 29 cells, which stays true while the count is 7. Whoever changes the constant should update that text, and should also check that the receiving partner accepts a different number of photo columns.

A test should pin the complete header text for the current count, from "N° Châssis" in Windows-1252 bytes to "email;" and the line ending, because that fixes the generated photo names and their position. A second test should build one vehicle line and check that it has as many cells as the header, with the registration in the column named "Immatriculation". To give a clear result, the field values in that test must not contain ";", since `AppendCsvCell` does not escape it.

@@ -1,10 +1,14 @@
 /*
  * Builds the rows of the NeoWebCar feed: a fixed header and one line per vehicle whose cells
- * follow the header order, with the photo slots between NbPortes and Immatriculation. Price and
+ * follow the header order, with the photo slots between NbPortes and Immatriculation. Both rows
+ * take the number of photo columns from kNeoWebCarPhotoSlots, and the cells on either side of the
+ * photos are counted against their headers at compile time. Price and
  * discount come from one PriceAndDiscountOf result, and OptionsCell merges four equipment lists
  * into one "|"-separated cell.
  */
 #include "partners/neowebcar/NeoWebCarLines.h"
+
+#include <iterator>
 
 #include "app/VehicleReference.h"
 #include "data/EquipmentCodes.h"
@@ -22,14 +26,21 @@
 
 namespace {
 
-// Header order must match NeoWebCarVehicleLine's cells; Photo01 to Photo07 line up with the slot
-// loop only when kNeoWebCarPhotoSlots is 7.
-constexpr const char* kHeaders[] = {
+// The headers on either side of the photo columns. Their order must match the cells of the
+// vehicle line; the compiler checks only that there are as many cells as headers on each side.
+constexpr const char* kHeadersBeforePhotos[] = {
     "N° Châssis", "Marque",   "Modele",  "TypeVehicule",    "Version",   "Couleur",
     "Sellerie",   "Options",  "Options3270", "PrixCatalogue", "Remise", "AideReprise",
-    "Prix",       "KM",       "MEC",     "NbPortes",        "Photo01",   "Photo02",
-    "Photo03",    "Photo04",  "Photo05", "Photo06",         "Photo07",   "Immatriculation",
-    "RefAnnonce", "RefSite",  "Contact", "telephone",       "email"};
+    "Prix",       "KM",       "MEC",     "NbPortes"};
+constexpr const char* kHeadersAfterPhotos[] = {"Immatriculation", "RefAnnonce", "RefSite",
+                                               "Contact",         "telephone",  "email"};
+
+// "Photo" + the slot number in at least two digits: "Photo01" for slot 1.
+std::string PhotoHeader(int slot)
+{
+    const std::string number = IntToStr(slot);
+    return (number.size() < 2 ? "Photo0" : "Photo") + number;
+}
 
 constexpr const char* kEquipmentLists[] = {"InfoOptions", "InfoEquiInterieur", "InfoEquiExterieur",
                                            "InfoEquiSecurite"};
@@ -39,8 +50,12 @@
 std::string NeoWebCarHeaderRow()
 {
     std::string row;
-    // Each header goes through Ansi so the non-ASCII ones reach the Windows-1252 feed.
-    for (const char* header : kHeaders) AppendCsvCell(row, Ansi(header));
+    // Each listed header goes through Ansi so the non-ASCII ones reach the Windows-1252 feed; the
+    // photo headers are ASCII.
+    for (const char* header : kHeadersBeforePhotos) AppendCsvCell(row, Ansi(header));
+    for (int slot = 1; slot <= kNeoWebCarPhotoSlots; ++slot)
+        AppendCsvCell(row, PhotoHeader(slot));
+    for (const char* header : kHeadersAfterPhotos) AppendCsvCell(row, Ansi(header));
     return row + "\r\n";
 }
 
@@ -66,25 +81,26 @@
     // is still written as its own cell.
     const PriceAndDiscount prices = PriceAndDiscountOf(field("PrixCatalogue"), field("Prix"));
     std::string line;
-    for (const std::string& cell : {field("NChassis"), field("Marque"), field("Modele"),
-                                    VehicleTypeCell(field("StatutVD")),
-                                    VersionCell(field("Version"), field("Modele")),
-                                    field("Couleur"), field("CouleurInt"),
-                                    OptionsCell(document, vehicle),
-                                    UpperCaseItems(field("Options3270")), field("PrixCatalogue"),
-                                    FloatToStr(prices.Discount), field("MontantAideReprise"),
-                                    FloatToStr(prices.Price), MileageCell(field("Kilometrage")),
-                                    FirstRegistrationCell(field("MEC"), runTime),
-                                    field("NbPortes")})
-        AppendCsvCell(line, cell);
+    const std::string beforePhotos[] = {
+        field("NChassis"), field("Marque"), field("Modele"), VehicleTypeCell(field("StatutVD")),
+        VersionCell(field("Version"), field("Modele")), field("Couleur"), field("CouleurInt"),
+        OptionsCell(document, vehicle), UpperCaseItems(field("Options3270")),
+        field("PrixCatalogue"), FloatToStr(prices.Discount), field("MontantAideReprise"),
+        FloatToStr(prices.Price), MileageCell(field("Kilometrage")),
+        FirstRegistrationCell(field("MEC"), runTime), field("NbPortes")};
+    static_assert(std::size(beforePhotos) == std::size(kHeadersBeforePhotos),
+                  "the cells before the photos must be as many as their headers");
+    for (const std::string& cell : beforePhotos) AppendCsvCell(line, cell);
     // Slots are numbered from 1, as PhotoLinkField(1) is for the without-photo count.
     for (int slot = 1; slot <= kNeoWebCarPhotoSlots; ++slot)
         AppendCsvCell(line, ReadField(vehicle, PhotoLinkField(slot)));
-    for (const std::string& cell : {RegistrationCell(field("Immatriculation")),
-                                    VehicleReference(form, vehicle, field("Marque")),
-                                    field("RefSite"), ContactCell(field("Contact")),
-                                    field("telephone"), field("email")})
-        AppendCsvCell(line, cell);
+    const std::string afterPhotos[] = {RegistrationCell(field("Immatriculation")),
+                                       VehicleReference(form, vehicle, field("Marque")),
+                                       field("RefSite"), ContactCell(field("Contact")),
+                                       field("telephone"), field("email")};
+    static_assert(std::size(afterPhotos) == std::size(kHeadersAfterPhotos),
+                  "the cells after the photos must be as many as their headers");
+    for (const std::string& cell : afterPhotos) AppendCsvCell(line, cell);
     return line + "\r\n";
 }
 
